The office tests that open the window through LookupKey use company 7, which already has offices. Nothing checks a lookup on a company without any, although a newly added insurer starts that way. Cover company 2, which has none. The window should open on an empty office list. The first office saved there should be stored under that company, handed back and made the current row, and a rewrite should not list it twice. Deleting a company's only office should leave the list empty and other companies' offices in place. The checks for company 7 must stay.

The test newOfficeIsSavedAndHandedBack sets LookupKey to "7" and saves an office with the code 060499. Its expectations are tied to that company: the SQL looks for CompanyCode = 7, the code list holds 060400, 060411 and 060499, and the current row is 3. All of this describes an office that joins a list which already has entries.

A company without offices is a different starting point. Its list has only the heading row, so there is no earlier office whose company, key or position could be reused by accident. A user who has just added an insurer and wants to record its first office is in exactly this position. A mistake there, such as a current row left on the heading, would pass unnoticed with company 7.

The first thing to pin down is the opening itself. With LookupKey at "2" I expect the office tab in front, the company tab disabled, chosenCompany() at 2 and fg2 with one row, the heading. The company number and the row count belong together: the count alone would also hold if no company had been chosen, and the number alone would not show that other companies' offices stay out. The window should also regard the office as new, keep Delete disabled and show no message. I write this as a test of its own, because its point is the empty state and not the contents of a list.

For the save I prefer data rows to a copied test. The steps are the same for both companies; only the lookup key and the resulting codes differ. A copy would repeat the text handed back, the address check and the second save, and the two versions could drift apart. With a key column and a codes column, the existing expectations become the row for company 7 and the new case is one further row.

The values show the difference. Today the test runs once, with "7", and ends with three codes and current row 3. With the data in place, the row for "7" still expects those three codes and row 3, since the expected row is the number of codes. The row for "2" expects the list to hold just 060499 and the current row to be 1. If a save for company 2 left the heading current, the second case would fail on 0 against 1.

LookupValue stays at "5" in both cases, which may look surprising for a company's first office. CompanyStore numbers a new office as the highest key over all offices plus one, not per company, and the existing comment already says that four offices are there before the save. So key 5 is right for company 2 as well, and checking it there guards against numbering that starts again within each company. A comment beside the new row says so, because a reader could otherwise take the 5 for an oversight.

The SQL needs the company number from the row, so I build it with QStringLiteral and arg(key). The key is a fixed number from the test's own data, and countOf takes a finished query text, so placing it in the text is adequate here. The comment about the third row would be false for company 2, so it has to speak of the last row in either list. I convert codes.size() to int to match the type that row() returns.

The second save in the same test changes the city to Vadodara and counts the rows in the table. That count shows that the database holds one rewritten office, but it says nothing about the grid. Comparing officeCodes(w) with codes again after the rewrite closes that gap for both companies: a list that appended the office instead of being refreshed would show 060499 twice.

The way back to an empty list deserves a test too. I add an office with key 9 to company 2, open the window on that company, pick row 1 and answer the question with Yes. Checking that SelBranchautocode() is 9 before the deletion makes sure that the intended office is picked. Afterwards fg2 should have its heading alone, SelBranchautocode() should be 0, the office should count as new and Delete should be disabled. Four offices must remain in Companysub, which shows that the deletion reached only the one that was added. Picking row 1 directly is enough, since mouse handling is not the subject here.

I considered running the deletion through the data rows that vary the answer between yes and no. The number of remaining offices and the expected codes would then depend on the company as well as on the answer, and the conditions in the test body would multiply. A separate test is easier to read. The window itself needs no change for any of this: the expectations follow from its documented behaviour and from the checks that already hold for company 7.

@@ -113,6 +113,22 @@
         QVERIFY(LookupValue.isEmpty());
     }
 
+    // An insurer just added has no office yet: the lookup opens on an empty list.
+    void lookupOpensACompanyWithoutOffices()
+    {
+        MessageBoxScript script;
+        LookupKey = QStringLiteral("2");
+        Compbrch w;
+        QCOMPARE(w.C1Tab1()->currentIndex(), int(Compbrch::OfficeTab));
+        QVERIFY(!w.C1Tab1()->isTabEnabled(Compbrch::CompanyTab));
+        QCOMPARE(w.chosenCompany(), 2);
+        // The heading alone; the offices of the other companies stay out of the list.
+        QCOMPARE(w.fg2()->rows(), 1);
+        QVERIFY(w.IsNewOffice());
+        QVERIFY(!w.Command1(Compbrch::DeleteButton)->isEnabled());
+        QVERIFY(script.shown().isEmpty());
+    }
+
     void companySaveAddsRenamesAndHandsBack()
     {
         MessageBoxScript script;
@@ -210,10 +226,21 @@
         QVERIFY(LookupText.isEmpty() && LookupValue.isEmpty());
     }
 
+    void newOfficeIsSavedAndHandedBack_data()
+    {
+        QTest::addColumn<QString>("key");
+        // The company's codes after the save, in grid order.
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("beside others") << "7" << QStringList{"060400", "060411", "060499"};
+        // Keys are counted over all offices, so the first one of a company gets 5 as well.
+        QTest::newRow("the company's first") << "2" << QStringList{"060499"};
+    }
     void newOfficeIsSavedAndHandedBack()
     {
-        MessageBoxScript script;
-        LookupKey = QStringLiteral("7");
+        QFETCH(QString, key);
+        QFETCH(QStringList, codes);
+        MessageBoxScript script;
+        LookupKey = key;
         Compbrch w;
         // The company comes from the lookup key, so only the office boxes need filling.
         fillOffice(w, QStringLiteral("060499"), QStringLiteral("Branch Office"));
@@ -225,12 +252,13 @@
         // Code, two blanks, then division, first address line and city with one blank between
         // them. The second address line and the state are left out.
         QCOMPARE(LookupText, QStringLiteral("060499  Branch Office Relief Road Surat"));
-        QCOMPARE(test::countOf("SELECT COUNT(*) FROM Companysub WHERE Branchautocode = 5 AND CompanyCode = 7 "
-                       "AND BranchAddress2 = 'Near Clock Tower' AND state = 'Gujarat'"),
+        QCOMPARE(test::countOf(QStringLiteral("SELECT COUNT(*) FROM Companysub WHERE Branchautocode = 5 "
+                                              "AND CompanyCode = %1 AND BranchAddress2 = 'Near Clock Tower' "
+                                              "AND state = 'Gujarat'").arg(key)),
                  1);
-        QCOMPARE(officeCodes(w), (QStringList{"060400", "060411", "060499"}));
-        // The new office is the third below the heading and becomes the current row.
-        QCOMPARE(w.fg2()->row(), 3);
+        QCOMPARE(officeCodes(w), codes);
+        // The new office is the last one in either list and becomes the current row.
+        QCOMPARE(w.fg2()->row(), int(codes.size()));
         // No longer new, so the next save updates office 5 and does not insert a sixth.
         QVERIFY(!w.IsNewOffice());
 
@@ -239,6 +267,8 @@
         w.save();
         QCOMPARE(test::countOf("SELECT COUNT(*) FROM Companysub"), 5);
         QCOMPARE(test::countOf("SELECT COUNT(*) FROM Companysub WHERE Branchautocode = 5 AND City = 'Vadodara'"), 1);
+        // Nor does the list show the rewritten office twice.
+        QCOMPARE(officeCodes(w), codes);
     }
 
     void duplicateCodeInTheCompanyIsRefused_data()
@@ -453,6 +483,28 @@
             QCOMPARE(w.SelBranchautocode(), 0);
             QCOMPARE(w.windowTitle(), QStringLiteral(" Company Address Master New Record "));
         }
+    }
+
+    // With its only office deleted, the company is back to an empty list.
+    void deletingTheOnlyOfficeEmptiesTheList()
+    {
+        // Company 2 has no office among the master rows, so this one is its only office.
+        test::addOffice(9, 2, QStringLiteral("270100"), QStringLiteral("Divisional Office"), {}, {});
+        MessageBoxScript script;
+        script.answer(MsgResult::Yes);
+        LookupKey = QStringLiteral("2");
+        Compbrch w;
+        QCOMPARE(officeCodes(w), QStringList{"270100"});
+        w.officePicked(1);
+        QCOMPARE(w.SelBranchautocode(), 9);
+        w.Delete_Office();
+        QCOMPARE(script.shown().size(), 1);
+        QCOMPARE(w.fg2()->rows(), 1);
+        QCOMPARE(w.SelBranchautocode(), 0);
+        QVERIFY(w.IsNewOffice());
+        QVERIFY(!w.Command1(Compbrch::DeleteButton)->isEnabled());
+        // The four offices of the other companies are still there.
+        QCOMPARE(test::countOf("SELECT COUNT(*) FROM Companysub"), 4);
     }
 
     // Delete, enabled by a save, removes the office the boxes show: the one just saved, not
